Many of the user language tests expect the locale's "fr" whenever a user's settings give no usable choice. That answer also comes back when a settings file was never written, or when a malformed language code is accepted but has no texts, so these checks can pass without proving anything. They should fail loudly if their files cannot be written, and malformed codes should be tried with texts in place. The cases of a language without texts, settings that say nothing and unusual user names also need a counterpart where the choice counts. User names with control characters should be covered too.

The weakness comes from the answer that these tests look for. With LC_ALL set to a French locale, "fr" is what LanguageOf returns when the user's choice gives nothing usable. It is also what LanguageOf returns when there is no settings file at all. A test that expects "fr" therefore cannot tell a choice that was rejected from a choice that never reached the loader, unless the test itself makes sure of the difference.

The first hole is in Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream sets its failbit, the content is dropped and the test goes on. Take the file ".hidden" with "language=de\n". If that write fails today, LanguageOf(".hidden") still gives "fr" because there is nothing to read, and the check passes. With the new lines, Write throws with the text "cannot write /var/lib/tarnwick/users/.hidden", and GoogleTest reports the exception as a failure of that test.

I close the stream explicitly before checking it, because buffered content may only reach the file at that point, so an error such as a full file system could otherwise go unnoticed. An empty content, which is one of the cases in the settings loop, leaves a good stream and so does not throw. I prefer an exception to an ASSERT macro, because ASSERT in a helper only returns from that helper and the test body would carry on. TemporaryFolder already throws std::runtime_error when it cannot make its folder, so this matches the support code.

The second hole is in the malformed language codes. The settings loop contains "language=de/..\n", but the fixture writes texts only for "en", "de" and "fr". A loader that accepted "de/.." as a code would probably look for texts/de/../strings, which is texts/strings. That file does not exist, so the loader would fall back to the locale and return "fr", just as a correct loader does. The check passes either way. The empty code in "language=\n" has the same problem, since it would lead to the same missing file.

The remedy is to put texts where each malformed code would lead, with the value "stray". For "de/.." the file texts/strings then exists with key=stray. A loader that rejects the code still gives "fr", while one that takes it literally would give "stray" and fail the check. The codes in the new test are the empty one, "d", "DE", "dede", "de/.." and "../stray". The contract in dorv/cgi.h says that a language that is not two or three lower-case letters counts as no choice, so "fr" is the right expectation for all six. The existing contents stay in their own loop, so nothing that is checked now is lost.

This means writing texts from more places than the constructor, so the constructor's two calls move into a small fixture helper, which takes the folder name and the text separately. For the three ordinary languages both arguments are the code, which keeps the property that the text read names the language picked. TemporaryFolder::Write does not report failure either, so the helper reads the file back and throws if the content differs. I do that in the fixture because the shared header serves other tests and does not need to change for this one.

AChoiceWithoutTextsLeavesItToTheLocale has a milder form of the same ambiguity. It writes "language=it\n" and expects "fr", which would also hold if the settings were ignored entirely. Once texts for "it" are added, the same settings file has to give "it". The pair shows that the missing texts were the only reason for the fallback.

The settings loop gets a counterpart as well. After the contents that say nothing, alice's file is written once more with "language=de\n" and has to give "de". This sits well beside the existing case "language=de" without a line end, because the two contents differ only in the final newline. It also confirms that the file which the loop overwrites is the one that the loader reads.

For the user names, I write "language=de\n" under the plain name alice and expect "de" before the loop of names that must not count. That shows that the line itself is fine and that the name is what rules out the others. The contract also lists control characters among the things that make a name no plain file name, and the current names contain none. I add one name with a tab and one with a line feed, each with a real file, so that reading either file would show up as "de". The comment above those files mentions only dots and slashes, so it has to mention control characters too.

What still has to be checked is that the loader does not mind a stray strings file directly in the texts folder, or extra folders beside the ordinary languages. By the contract it reads texts/<language>/strings for a given code, so it probably never looks at them. It also has to read the texts afresh on each DorvCgiInit for the "it" case to work, which is likely because each context holds its own texts and is freed after every lookup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/identity.h"
@@ -32,15 +33,33 @@
   UserLanguageTest() {
     fs::create_directories(kSettings);
     for (const std::string language : {"en", "de", "fr"}) {
-      fs::create_directories(application_.Path("texts/" + language));
       // Each language's text is its own code, so the text read names the language that was picked.
-      application_.Write("texts/" + language + "/strings", "[section]\nkey=" + language + "\n");
+      AddTexts(language, language);
     }
   }
   ~UserLanguageTest() override { fs::remove_all("/var/lib/tarnwick"); }
 
+  // Writes a settings file. Throws when it cannot: many tests expect the locale's language, and a
+  // missing file would give them that as well.
   static void Write(const std::string& file, const std::string& content) {
-    std::ofstream(kSettings + file) << content;
+    std::ofstream stream(kSettings + file);
+    stream << content;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + (kSettings + file));
+    }
+  }
+
+  // Gives the application a strings file for this language, in which "key" has this text. Throws
+  // when it cannot, for the same reason as Write.
+  void AddTexts(const std::string& language, const std::string& text) {
+    const std::string file = "texts/" + language + "/strings";
+    const std::string content = "[section]\nkey=" + text + "\n";
+    fs::create_directories(application_.Path("texts/" + language));
+    application_.Write(file, content);
+    if (application_.Read(file) != content) {
+      throw std::runtime_error("cannot write " + application_.Path(file));
+    }
   }
 
   // The language in which a user is addressed.
@@ -84,6 +103,9 @@
 TEST_F(UserLanguageTest, AChoiceWithoutTextsLeavesItToTheLocale) {
   Write("alice", "language=it\n");
   EXPECT_EQ(LanguageOf("alice"), "fr");
+  // Only the texts were missing: once they are there, the same settings count.
+  AddTexts("it", "it");
+  EXPECT_EQ(LanguageOf("alice"), "it");
 }
 
 TEST_F(UserLanguageTest, SettingsThatSayNothingLeaveItToTheLocale) {
@@ -93,17 +115,35 @@
     Write("alice", content);
     EXPECT_EQ(LanguageOf("alice"), "fr") << content;
   }
+  // The same file counts as soon as it holds a proper line.
+  Write("alice", "language=de\n");
+  EXPECT_EQ(LanguageOf("alice"), "de");
+}
+
+TEST_F(UserLanguageTest, AMalformedCodeLeavesItToTheLocaleEvenWithTexts) {
+  // Each code has texts at the place that it would lead to, so only its form can rule it out.
+  for (const std::string code : {"", "d", "DE", "dede", "de/..", "../stray"}) {
+    AddTexts(code, "stray");
+    Write("alice", "language=" + code + "\n");
+    EXPECT_EQ(LanguageOf("alice"), "fr") << code;
+  }
 }
 
 TEST_F(UserLanguageTest, AUserNameNeverReachesAnotherPath) {
-  // These settings files lie where a user name with dots or slashes could point. None of them may
-  // be read.
+  // These settings files lie where a user name with dots, slashes or control characters could
+  // point. None of them may be read.
   Write(".hidden", "language=de\n");
   Write("../outside", "language=de\n");
   fs::create_directories(kSettings + std::string("folder"));
   Write("folder/inside", "language=de\n");
+  Write("tab\tname", "language=de\n");
+  Write("line\nfeed", "language=de\n");
+  // Under a plain name the same line counts, so it is the name that rules out the others.
+  Write("alice", "language=de\n");
+  EXPECT_EQ(LanguageOf("alice"), "de");
   for (const std::string user : {".hidden", "../outside", "folder/inside", "folder",
-                                 "/var/lib/tarnwick/outside", "%s%n", ""}) {
+                                 "/var/lib/tarnwick/outside", "tab\tname", "line\nfeed", "%s%n",
+                                 ""}) {
     EXPECT_EQ(LanguageOf(user), "fr") << user;
   }
   EXPECT_EQ(LanguageOf(std::string(10000, 'u')), "fr");
